Numbers appended to the output can only be right-aligned. The formatting is described as printf's "%*i" and "%*u", yet a negative width, which printf takes as a request for left alignment, adds no padding at all, so a column that follows such a number loses its position. A negative width should left-align the number in that many characters, and output for other widths should stay the same.

The comment above appendNumber promises the behaviour of printf's "%*i" and "%*u", but the function covers only half of it. When the argument that supplies the width is negative, printf takes it as the '-' flag followed by a positive width. Here the padding loop starts at length and runs while i is below minimumWidth, so a negative minimumWidth never enters it. The digits come out without padding, and nothing tells the caller that the width was dropped.

With appendInt(42, -6), length is 2 and the loop condition 2 < -6 is false at once, so the output is just "42". With the new behaviour the width counts as 6, the padding is 4, and the output is "42" followed by four spaces. With appendInt(42, 6), both the present and the new code give four spaces followed by "42". The default width is probably 0, and for 0 the padding is negative for any number, so only the digits are written.

I let the sign of minimumWidth carry the alignment instead of adding an alignment parameter. The comment already names printf as the model, and an extra parameter would change the signatures of appendInt and appendUnsigned, which the report writer calls in many places. Those calls pass 3, a width variable or no width. I expect the variable to be non-negative, but that still has to be checked, because a negative value there would now add trailing spaces. The same check applies to the widths in the robustness test for the buffer.

The padding can now fall on either side of the digits, so the loop moves into a small helper that appendNumber calls before or after them. The helper writes nothing for a count of zero or less, so a number longer than its width needs no special case: 12345 with width -3 gives a padding of -2 and comes out as the bare digits. The one delicate spot is taking the absolute value. Negating the lowest int overflows, so I widen the width to std::int64_t before I negate it. Both public functions forward to the same template, so signed and unsigned numbers gain the alignment together. I also state the rule above appendInt, since a reader who starts from the public functions would otherwise have to look into the helper to learn it.

A test should pin down appendInt(42, -6) and appendUnsigned(7, -3), the latter giving "7" and two spaces. It should also cover appendInt(-5, -4), where the minus sign counts towards the width and two spaces follow "-5". A number longer than its negative width should come out without spaces, and the positive and zero widths should keep their present results. Comparing against std::snprintf with the same width argument would cover all of these cases directly.

@@ -122,18 +122,30 @@
 
 namespace {
 
-// printf's "%*i" / "%*u": the decimal digits, right-aligned in at least `minimumWidth`.
+// Appends `count` spaces; none when it is zero or less.
+void appendSpaces(OutputBuffer& out, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) out.append(' ');
+}
+
+// printf's "%*i" / "%*u": the decimal digits, right-aligned in at least `minimumWidth`. A negative
+// width is taken as printf takes it: the digits are left-aligned in at least its absolute value.
 template <typename Integer>
 void appendNumber(OutputBuffer& out, Integer value, int minimumWidth) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   const int length = static_cast<int>(result.ptr - digits);
-  for (int i = length; i < minimumWidth; ++i) out.append(' ');
+  // Widened before it is negated: the lowest int has no positive counterpart among the ints.
+  const std::int64_t width = minimumWidth;
+  const std::int64_t padding = (width < 0 ? -width : width) - length;
+  if (width >= 0) appendSpaces(out, padding);
   out.append(digits, static_cast<std::size_t>(length));
+  if (width < 0) appendSpaces(out, padding);
 }
 
 }  // namespace
 
+// In both functions a negative `minimumWidth` puts the padding after the number, as "%-3i" does
+// for -3.
 void OutputBuffer::appendInt(std::int64_t value, int minimumWidth) {
   appendNumber(*this, value, minimumWidth);
 }
